When no installed font has a character, the game's text shows the missing-glyph box, even where a font at hand has a character that looks the same. On a system without a Japanese font, full-width letters, digits and the ideographic space become boxes. The wave dash, minus sign and double bar do too when the fonts have only the other Unicode code point in use for them. Such characters should be drawn with their look-alike, and full-width ones should still take up at least one em, so that text stays readable and columns keep their places. Characters that some usable installed font has must look as they do now.

Today `FaceFor` decides only which face draws a character. If the chosen face has the character, it returns that face. Otherwise it asks `ChooseFontForCharacter` for another face, and if the returned path is empty it keeps `chosen.face`, which is the default that `try_emplace` stores. `RenderNew` and `Advance` then load the original code point from that face. Since the face has no such character, FreeType loads glyph 0, the missing-glyph box.

For an unknown character the box is the right answer, but a whole group of characters in Japanese text has a good substitute. The full-width forms from U+FF01 to U+FF5E are the printable ASCII characters in an em-wide cell, at a fixed offset of 0xFEE0. Any Latin face has the ASCII letters and digits, so a system without a Japanese font could still show scores, names in Latin letters and punctuation. It shows a row of boxes instead.

The ideographic space, U+3000, is the worst of these. It should draw nothing, yet without a Japanese face every indentation or gap made with it becomes a visible box.

The second group comes from the two ways in which Japanese character sets are mapped to Unicode. The same printed wave dash is U+301C in one table and U+FF5E in the other. The double bar is U+2016 or U+2225, the minus sign U+2212 or U+FF0D, and the dash U+2014 or U+2015. A font may have one of each pair and lack the other. The currency signs and a few others in the block from U+FFE0 have ordinary counterparts too.

The substitute belongs where the face is chosen, because that is the only point which knows that no installed face has the character. Translating the text before it reaches the font would change characters that fonts do have. So the lookup has to return more than a face: it returns a `DrawnCharacter`, which holds the face, the code point to load from it and a minimum width. `RenderNew`, `Advance` and `FamilyNameFor` all use that one answer, so the drawn glyph, the measured width and the reported family cannot disagree about which character is used.

The order of the search matters. I keep the chosen face first and a stand-in with the exact character second, as now. Only when both fail does `LookUp` go through the look-alikes. Trying a look-alike in the chosen face before a stand-in would give a more uniform style, but it would change text that renders correctly today. For each look-alike I try the chosen face and then a stand-in, so a closer look-alike from another face wins over a rougher one from the chosen face. For U+FF5E that means U+301C before the ASCII tilde.

One detail in `StandIn` has to change for this. It returns `chosen.face` when the stand-in's file cannot be loaded or sized, which hides the failure from its caller. If it returns null instead, `LookUp` can go on to the look-alikes in that case as well. When nothing is found at all, `LookUp` returns the chosen face with the original code point, so the box remains the last resort.

Width needs a decision. A full-width digit drawn as an ASCII digit would have the narrow advance of the Latin glyph, and columns padded with full-width characters would shift. I therefore give full-width characters a `cellWidth` of one em when they are drawn through a look-alike. The em comes from `x_ppem` of the face that draws them, so it follows a horizontally scaled font as well. A glyph narrower than the cell is centred in it, and a wider one keeps its own advance. Dashes, the minus sign U+2212 and the double bar keep the width of the glyph that is drawn, because their width varies between fonts anyway.

Take U+FF11, the full-width digit one, with only a Latin face installed and an em of 16 pixels. At present the path is empty, the face is `chosen.face`, and U+FF11 is loaded from it, which gives the box with the box's own advance. With the new lookup, the result is the chosen face, U+0031 and a cell width of 16. If the face's digit has an advance of 9, `RenderNew` adds (16 - 9) / 2, which is 3, to `left` and sets the advance to 16. `Advance` takes the larger of 9 and 16 and also returns 16.

For U+3000 in the same setting, the look-alike is U+0020. It has no pixels, so the anti-aliased path goes through the existing monochrome retry, which again yields an empty bitmap and restores the first advance. After that the cell rule widens the advance to 16. The result is an em of blank space where a box stands now. The retry must load the substitute code point too, otherwise it would bring the box back for the space, so both `RenderGlyph` calls take `drawn.codePoint`.

The cost stays small. The look-alikes are searched only the first time a character is found missing from the chosen face and from the stand-ins, and the result is kept in the map that already held the face per character. I rename that map to `drawnFor`, because its value is no longer just a face. A linear pass over a table of some twenty pairs is fine at that rate, so the table can stay ordered by code point for reading.

Callers keep their interface. `Advance`, `Render` and `FamilyNameFor` have the same signatures, and for a character that the chosen face has, the lookup returns that character with a `cellWidth` of 0, which leaves the glyph's position and advance alone. The same holds for a character drawn by a stand-in. `FamilyNameFor` changes only for a substituted character, where it names the face that supplies the look-alike. The public comment on `Render` still says that a character no installed face has renders as the box. That sentence will need a qualification for look-alikes, separately from this work.

I leave out looser substitutes, such as unaccented letters for accented ones or full-size katakana for the half-width ones. Those change the spelling or the width of the text, whereas the pairs here are the same sign in print or very close to it. The table is also easy to extend if another pair turns out to be needed.

A test should pin down the fallback with a fontconfig setup that offers only a Latin face, since on a machine with Japanese fonts the new path is probably not reached. There, the full-width digit should have the same coverage as the ASCII digit, both should be drawn without the box, and `Advance` should give one em. The ideographic space should have no ink, and a character without a look-alike should still give the box. With Japanese fonts installed, the existing expectations for kana, kanji and Latin letters cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/fonts/font_file.h"
 
@@ -37,6 +38,54 @@
   return {top, top - em};
 }
 
+// A character, and one that looks the same or nearly so in print.
+struct LookAlike {
+  char32_t character;
+  char32_t other;
+};
+
+// The characters of Japanese text that have a look-alike: those that the
+// mappings of the Japanese character sets to Unicode disagree on, and
+// full-width signs with an ordinary counterpart. Where a character has
+// several, the closest comes first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x3000, 0x0020},  // ideographic space: space
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x301C, 0x007E},  // wave dash: tilde
+    {0xFF0D, 0x2212},  // full-width hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // full-width tilde: wave dash
+    {0xFFE0, 0x00A2},  // full-width cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign
+    {0xFFE3, 0x203E},  // full-width macron: overline
+    {0xFFE3, 0x00AF},  // full-width macron: macron
+    {0xFFE4, 0x00A6},  // full-width broken bar
+    {0xFFE5, 0x00A5},  // full-width yen sign
+    {0xFFE6, 0x20A9},  // full-width won sign
+};
+
+// The look-alikes of a character, the closest first; none for most.
+std::vector<char32_t> LookAlikesOf(char32_t codePoint) {
+  std::vector<char32_t> lookAlikes;
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.character == codePoint) lookAlikes.push_back(pair.other);
+  // The full-width forms of the printable ASCII characters, in their order.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) lookAlikes.push_back(codePoint - 0xFEE0);
+  return lookAlikes;
+}
+
+// Whether a character with look-alikes is one em wide in Japanese text.
+bool IsFullWidth(char32_t codePoint) {
+  return codePoint == 0x3000 || codePoint == 0x301C || (codePoint >= 0xFF01 && codePoint <= 0xFF5E) ||
+         (codePoint >= 0xFFE0 && codePoint <= 0xFFE6);
+}
+
 // A face read from a mapped font file, which outlives it.
 struct LoadedFace {
   std::shared_ptr<const FontFile> file;
@@ -50,6 +99,15 @@
     loaded.face = nullptr;
   return loaded;
 }
+
+// How a character is drawn: the face, the code point loaded from it (a
+// look-alike's where no face has the character itself), and the least
+// advance in pixels (0 leaves the glyph its own).
+struct DrawnCharacter {
+  FT_Face face = nullptr;
+  char32_t codePoint = 0;
+  int cellWidth = 0;
+};
 
 // A character as FreeType renders it in a face, monochrome or anti-aliased;
 // empty where the face cannot load it.
@@ -88,10 +146,11 @@
   std::string family;
   FT_UInt emWidth = 0, emHeight = 0;
   // The faces that draw characters the chosen face lacks, by file and index,
-  // at the chosen face's em so that they come out at its size; and which of
-  // them draws each such character (the chosen face where none has it).
+  // at the chosen face's em so that they come out at its size; and how each
+  // such character is drawn (as the chosen face's missing-glyph box where no
+  // face has it or a look-alike).
   std::map<std::pair<std::string, int>, LoadedFace> standIns;
-  std::unordered_map<char32_t, FT_Face> standInFor;
+  std::unordered_map<char32_t, DrawnCharacter> drawnFor;
 
   ~Impl() {
     for (auto& standIn : standIns)
@@ -100,17 +159,35 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  FT_Face FaceFor(char32_t codePoint) {
-    if (FT_Get_Char_Index(chosen.face, codePoint) != 0) return chosen.face;
-    auto [found, added] = standInFor.try_emplace(codePoint, chosen.face);
-    if (added) {
-      const FontChoice font = ChooseFontForCharacter(family, codePoint);
-      if (!font.path.empty()) found->second = StandIn(font);
+  DrawnCharacter DrawnAs(char32_t codePoint) {
+    if (FT_Get_Char_Index(chosen.face, codePoint) != 0) return {chosen.face, codePoint};
+    auto [found, added] = drawnFor.try_emplace(codePoint);
+    if (added) found->second = LookUp(codePoint);
+    return found->second;
+  }
+
+ private:
+  // How a character that the chosen face lacks is drawn: by a stand-in that
+  // has it, else as the closest look-alike that any face has.
+  DrawnCharacter LookUp(char32_t codePoint) {
+    if (FT_Face face = StandInWith(codePoint)) return {face, codePoint};
+    for (const char32_t lookAlike : LookAlikesOf(codePoint)) {
+      FT_Face face = FT_Get_Char_Index(chosen.face, lookAlike) != 0 ? chosen.face : StandInWith(lookAlike);
+      if (!face) continue;
+      // A full-width character keeps its em, however narrow the look-alike.
+      const int cellWidth = IsFullWidth(codePoint) ? face->size->metrics.x_ppem : 0;
+      return {face, lookAlike, cellWidth};
     }
-    return found->second;
-  }
-
- private:
+    return {chosen.face, codePoint};
+  }
+
+  // The stand-in that has a character; null where there is none.
+  FT_Face StandInWith(char32_t codePoint) {
+    const FontChoice font = ChooseFontForCharacter(family, codePoint);
+    return font.path.empty() ? nullptr : StandIn(font);
+  }
+
+  // The opened face of a font; null where it cannot be used.
   FT_Face StandIn(const FontChoice& font) {
     auto [found, added] = standIns.try_emplace({font.path, font.index});
     if (added) {
@@ -120,7 +197,7 @@
         found->second.face = nullptr;
       }
     }
-    return found->second.face ? found->second.face : chosen.face;
+    return found->second.face;
   }
 };
 
@@ -178,16 +255,22 @@
 }
 
 GlyphBitmap FontFace::RenderNew(char32_t codePoint, GlyphRendering rendering) const {
-  FT_Face face = impl_->FaceFor(codePoint);
+  const DrawnCharacter drawn = impl_->DrawnAs(codePoint);
   const bool mono = rendering == GlyphRendering::Monochrome;
-  GlyphBitmap glyph = RenderGlyph(face, codePoint, mono);
+  GlyphBitmap glyph = RenderGlyph(drawn.face, drawn.codePoint, mono);
   if (!mono && glyph.coverage.empty()) {
     // Anti-aliased hinting can round a stroke thinner than a pixel to no row
     // at all (the underscore of the fixed IPA and Takao faces from 9 to 16
     // pixels); the monochrome hinting keeps it a row high, on the line.
     const int advance = glyph.advance;
-    glyph = RenderGlyph(face, codePoint, true);
+    glyph = RenderGlyph(drawn.face, drawn.codePoint, true);
     glyph.advance = advance;
+  }
+  // A narrow look-alike of a full-width character stands in the middle of
+  // the full-width cell.
+  if (glyph.advance < drawn.cellWidth) {
+    glyph.left += (drawn.cellWidth - glyph.advance) / 2;
+    glyph.advance = drawn.cellWidth;
   }
   // A glyph wholly below the game's line (a stand-in face's underscore,
   // where that face's line reaches deeper) is raised onto the line's last
@@ -199,12 +282,16 @@
 int FontFace::Advance(char32_t codePoint) const {
   if (const auto found = advances_.find(codePoint); found != advances_.end()) return found->second;
   int advance = 0;
-  FT_Face face = impl_->FaceFor(codePoint);
-  if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) == 0) advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  const DrawnCharacter drawn = impl_->DrawnAs(codePoint);
+  if (FT_Load_Char(drawn.face, drawn.codePoint, FT_LOAD_DEFAULT) == 0)
+    advance = static_cast<int>((drawn.face->glyph->advance.x + 32) >> 6);
+  advance = std::max(advance, drawn.cellWidth);
   advances_.emplace(codePoint, advance);
   return advance;
 }
 
-std::string FontFace::FamilyNameFor(char32_t codePoint) const { return FamilyNameOf(impl_->FaceFor(codePoint)); }
+std::string FontFace::FamilyNameFor(char32_t codePoint) const {
+  return FamilyNameOf(impl_->DrawnAs(codePoint).face);
+}
 
 }  // namespace platform
